A Stop() that arrives after a successful Bind but before the accept loop is running is lost. A program that calls Bind and then Run, and is told to stop in between, goes on serving as if nothing happened. If the stop lands while Start is still waiting for its thread, the join can block for ever.

Once Bind has succeeded, a Stop() should count even if the loop has not begun: the listening socket stops taking connections, a Run that follows returns promptly, and Start does not hang. Stopping a server that is already running must work as before.

Stop does two things today: it calls `_server->stop()` and then joins `_thread` if it is joinable. The library's stop only acts on a loop that is already running, and the comment in Start admits this: "Stop() before the loop starts would not reach it." Start works around it by spinning on `is_running()` before it returns. That protects a caller who calls Stop after Start has returned, but nothing protects a caller who uses Bind and Run separately. The slots-server tool does exactly that, and it also calls Stop through a global pointer, probably from a signal handler.

Take a successful Bind that leaves `_socket` at 7, followed by Stop and then Run. At present, Stop calls the library, which finds no running loop and does nothing. There is no thread to join, so Stop returns. Run then enters the loop and blocks, with the request to stop forgotten. The Start path has a similar hole. If Stop interrupts the spin after `_thread` has been assigned but before the loop runs, the library call has no effect and the join waits for a loop that nobody has told to end.

The class already holds what it needs to close the gap. The socket options callback records the listening descriptor in `_socket`, and Bind uses it to call listen again. Shutting that descriptor down before the loop begins makes the first accept fail on Linux, and the library then leaves its loop and closes the socket itself. So Stop can leave its mark on the socket, and Run needs no check of its own. A check at the top of Run would still leave a small window between the check and the loop, whereas a socket that has been shut down stays that way whenever the loop gets to it.

The delicate part is knowing when the descriptor may still be used. Once the loop is running, `_server->stop()` is the right tool, because the library owns the socket and closes it. Calling shutdown on an old number later could hit an unrelated descriptor. I therefore let `_socket` mean "bound, but the loop has not taken over", and set it to -1 at the handover. The `new_task_queue` factory is a good place for that, because the library asks for its pool after it marks itself as running and before it accepts anything. The order matters, and it should be checked again whenever the library is upgraded.

Stop then exchanges `_socket` with -1 and chooses one route. With 7 in the example, it shuts down 7, and the Run that follows returns at its first accept. With -1, it calls `_server->stop()` as it does now, which covers a running server and a second Stop from the destructor. I use one route or the other, not both, because after a shutdown the loop may already be closing the socket, and a library stop at the same moment could close it twice. The thread that runs the loop and the thread that calls Stop both touch `_socket`, and the class declares it as a plain int, so these accesses go through `std::atomic_ref`.

Start's wait has to change as well. If a Stop comes first, the loop may start and end between two looks at `is_running()`, and the spin would never finish. Waiting until `_socket` is negative covers both outcomes: either the loop has taken over, or a Stop has claimed the descriptor. In the ordinary case Start still returns only after the loop counts as running, so a Stop straight after it reaches the library.

A failed Bind needs care too. The callback may already have recorded a descriptor that the library closed when binding failed, so the failure branch resets `_socket` to -1. A Stop that comes before Bind has finished is outside this change, since there is not yet a settled listening socket to shut down. One effect is noticeable: if a server is bound and stopped but never run, new connections are now refused where they used to sit in the queue.

A test should bind on port 0, call Stop, then call Run on another thread and require it to return within a short limit. It should also check that the usual Start, Stop and destructor sequence still ends cleanly, and that Stop is harmless after a Bind that failed on an occupied port. The interrupted Start is harder to time reliably, so I would rely on the reasoning about `_socket` there.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace accounts {
@@ -25,7 +26,12 @@
   // At least one worker is needed, or accepted connections would never be served. The library
   // takes ownership of the pool returned by the factory.
   const int threads = std::max(1, _options.threads);
-  _server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  // The loop asks for its pool once it counts as running, so from then on the library's own stop
+  // reaches it. Clearing the descriptor tells Start and Stop that the loop has taken over.
+  _server->new_task_queue = [this, threads] {
+    std::atomic_ref<int>(_socket).store(-1);
+    return new httplib::ThreadPool(threads);
+  };
   // The 64 KiB above the image limit leave room for the multipart framing around a picture of the
   // largest size.
   _server->set_payload_max_length(Router::kMaxImage + 64 * 1024);
@@ -33,7 +39,8 @@
   _server->set_tcp_nodelay(true);  // small answers: no wait for the peer's delayed ack
   _server->set_read_timeout(10, 0);
   // Setting a callback replaces the library's default one, so that is called by hand. The
-  // descriptor is kept because Bind calls listen on it again.
+  // descriptor is kept because Bind calls listen on it again, and because Stop shuts it down when
+  // the loop has not started yet.
   _server->set_socket_options([this](int sock) {
     httplib::default_socket_options(sock);
     _socket = sock;
@@ -116,6 +123,9 @@
               : (_server->bind_to_port(_options.host.c_str(), _options.port) ? _options.port : -1);
   if (_port < 0) {
     error = "cannot listen on " + _options.host + ":" + std::to_string(_options.port);
+    // The library has closed the socket it tried, and the number may soon belong to another file,
+    // so Stop must not find it here.
+    std::atomic_ref<int>(_socket).store(-1);
     return _port;
   }
   // The library listens with a queue of 5; a burst of clients would be reset.
@@ -132,15 +142,24 @@
   // exists.
   if (Bind(error) < 0) return -1;
   _thread = std::thread([this] { Run(); });
-  // Stop() before the loop starts would not reach it.
-  while (!_server->is_running()) std::this_thread::yield();
+  // Wait until the loop has taken over the socket, or a Stop() that came first has claimed it.
+  // Asking is_running() instead could miss a loop that such a Stop() ended at once, and would
+  // then wait for ever.
+  while (std::atomic_ref<int>(_socket).load() >= 0) std::this_thread::yield();
   return _port;
 }
 
 void HttpServer::Stop() {
   // The loop must be told to stop before the join, or the join would wait for ever. After the join
   // the thread is no longer joinable, so the destructor may call this again.
-  if (_server) _server->stop();
+  // The library's stop does nothing until the loop runs. Between Bind and that moment the socket
+  // is shut down instead: the loop's first accept then fails, and the library closes the socket
+  // and returns. Only one of the two is done, so that the socket is not closed twice.
+  const int waiting = std::atomic_ref<int>(_socket).exchange(-1);
+  if (waiting >= 0)
+    ::shutdown(waiting, SHUT_RDWR);
+  else if (_server)
+    _server->stop();
   if (_thread.joinable()) _thread.join();
 }
 
